When a map view test fails, the output often doesn't say what was drawn. Many checks look only at a count, or at whether a filtered list is empty, so the failure shows a number or a false and the recorded draw queue is then thrown away. Items the helper doesn't recognise are only called "other".

Once a test has failed, its output should list the whole draw queue, in order, with each item described and the unrecognised ones told apart by kind. Queues replaced after the failure should be listed too. Passing tests should print nothing extra, and the descriptions tests compare must stay the same.

The recorded draw queue is the main evidence in these tests, and today it disappears without a trace. TearDown resets m_queue at its start, and newQueue resets it before it builds the next one. If a check has failed by then, the reader gets only what that check chose to print.

What a check prints is often very little. I know of callers that assert drawn("missile") is empty, or that drawn("texture").size() is 0. When the first of these fails, GoogleTest reports a false where it expected a true, and the second gives two numbers. Neither says which entries were there, where they were drawn, or what came before and after them.

There is a second gap in drawn() itself. Its chain of dynamic_casts knows the creature mark, the textured rect, the filled rect, the two text items and the LightView, and whatever is left stays "other" at a default Point(). The draw queue header declares more classes than that: fill coordinates, texture coordinates, coloured texture coordinates, lines and four frame buffer items. All of them look the same in a description.

The obvious remedy for the second gap is to give those classes names of their own in drawn(). I decide against it. The what field takes part in the comparison of two Drawn values and in the prefix filter, so a new name there could change what an existing test gets. A texture coordinate item called "texture coords", for example, would start to match the "texture" prefix and upset a check that counts zero of them. So the value drawn() returns keeps the plain "other", and the finer kind goes only into the printed listing.

The first gap could be closed by adding a message to each check, but that spreads the same work over every test and every future one. The fixture already has the two points at which a queue is given up, TearDown and newQueue, so it can do the job once. It can also tell whether there is a reason to print, because GoogleTest's static Test::HasFailure() answers for the running test.

To print the queue I need the description of a single item outside the member function. I therefore move the body of the loop in drawn() into a helper in the anonymous namespace, describeItem, with the same casts in the same order and the same values. drawn() then becomes a loop that pushes describeItem's result for each index from from onwards. It still adds one entry per item, so with from = 0 the entries keep the indexes of the queue's items.

A second helper, kindOfOther, names the remaining classes of the draw queue header. DrawQueueItemImageWithShader derives from DrawQueueItemTextureCoords, so the cast to the base class covers both and the listing calls both "texture coords". I accept that, because the coordinates are what the two have in common. A class the helper has no name for, such as one a test might define for itself, comes out as "unknown class".

The third helper, printIfFailed, takes the unique_ptr to the RecordedQueue and returns at once unless there is a queue and the test has failed. The check for a queue matters. SetUp makes the queue in its last statement, after its ASSERT lines, and GoogleTest still runs TearDown when one of those fails. In that case HasFailure() is true while m_queue is null, and the listing must not turn a clear SetUp failure into a crash.

The order in TearDown matters as well. The entry for a textured item comes from typeOfTexture, which compares the texture with those of the loaded types and falls back to "texture" when none matches. If the listing came after the types or sprites were reset, every ground and effect would probably read as plain "texture". So the call goes at the very top of TearDown, before anything is undone. In newQueue it goes before the reset, for the simpler reason that the old items are gone afterwards.

Take a queue with three items: the ground sprite of type 100 at (0, 0), the mark of creature 7 at (32, 32), and a DrawQueueItemLine, all with alpha 1. Suppose the test wrongly expects drawn("creature") to be empty. Under the present lines the output has the failed expectation with its false, and nothing about the ground, the position of the mark or the line.

Under the new lines the same failure is followed by "draw queue of the failed test, items: 3", then "0: item 100 at (0, 0) alpha 1", "1: creature 7 at (32, 32) alpha 1" and "2: other (line) at (0, 0) alpha 1", each indented by two spaces. The (0, 0) of the last entry is only the default point, as it is in drawn() today. A call to drawn() on that queue still returns "other" for the third item, so nothing that a test compares has moved.

As a second example, take a test that fails while its queue is still empty, perhaps because the view drew nothing at all. Today that looks like any other wrong count. With the listing the output says "items: 0" and no entries follow, which tells the reader that the pass recorded nothing, as opposed to recording the wrong things.

There is one limit I accept. A queue is listed only if the failure has happened by the time the queue is given up. A test that saves drawn() from one queue, calls newQueue and compares afterwards gets the later queue in its output, but not the first one. Keeping every queue alive until TearDown would cover this, but it would also keep the old items and their textures longer than newQueue intends, and newQueue takes care to destroy the old queue before the new one exists. For such a comparison GoogleTest prints the saved vectors anyway, through the stream operator for Drawn.

The listing goes to std::cout, because GoogleTest writes its own report to standard output by default, and the lines then appear beside the failure they belong to. Reporting it with ADD_FAILURE would count as one more failure, which is wrong for something that only explains the first. No new test is needed to hold this in place: the existing tests pin the descriptions through drawn(), and they should pass unchanged and print nothing extra. The listing itself is best checked by breaking one expectation by hand and reading the output.

@@ -2,6 +2,8 @@
  * Builds the world the map view tests draw in and turns the recorded draw queue into short
  * descriptions they can compare. SetUp loads one opaque sprite and opens a queue; the helpers then
  * put creatures, items and views on the global map, and drawn() names the items a pass has left.
+ * From a test's first failure on, each queue it gives up is also printed whole, since a check of a
+ * count or of one entry says little about what was drawn.
  * Map, session, sprites and render level are global, so TearDown has to undo the changes, in an
  * order that lets pending events still find their types.
  */
@@ -19,6 +21,7 @@
 #include <framework/core/filestream.h>
 #include <framework/lua/luainterface.h>
 
+#include <iostream>
 #include <ostream>
 
 using namespace testthings;
@@ -60,6 +63,69 @@
     if(matches(PlainMissile, ThingCategoryMissile))
         return "missile 1";
     return "texture";
+}
+
+// One recorded item as the tests compare it; "other" when no branch recognises it.
+Drawn describeItem(DrawQueueItem* item)
+{
+    Drawn entry{"other", Point(), item->color.a};
+    if(const auto* mark = dynamic_cast<CreatureMark*>(item))
+        entry = {"creature " + std::to_string(mark->id), mark->dest, item->color.a};
+    else if(const auto* textured = dynamic_cast<DrawQueueItemTexturedRect*>(item))
+        entry = {typeOfTexture(textured->texture), textured->dest.topLeft(), item->color.a};
+    else if(const auto* filled = dynamic_cast<DrawQueueItemFilledRect*>(item))
+        entry = {"fill", filled->dest.topLeft(), item->color.a};
+    else if(const auto* text = dynamic_cast<DrawQueueItemText*>(item))
+        entry = {"text", text->pos, item->color.a};
+    else if(const auto* colored = dynamic_cast<DrawQueueItemTextColored*>(item)) {
+        entry = {"text", colored->pos, item->color.a};
+        // A text without colour runs keeps the default white.
+        if(!colored->colors.empty())
+            entry.color = colored->colors.back().second;
+    }
+    else if(dynamic_cast<LightView*>(item))
+        entry.what = "light";
+    return entry;
+}
+
+// Tells apart the items describeItem calls "other". For the printed queue only: the tests compare
+// and filter by the plain "other".
+std::string kindOfOther(DrawQueueItem* item)
+{
+    if(dynamic_cast<DrawQueueItemFillCoords*>(item))
+        return "fill coords";
+    // Includes DrawQueueItemImageWithShader, which derives from it.
+    if(dynamic_cast<DrawQueueItemTextureCoords*>(item))
+        return "texture coords";
+    if(dynamic_cast<DrawQueueItemColoredTextureCoords*>(item))
+        return "coloured texture coords";
+    if(dynamic_cast<DrawQueueItemLine*>(item))
+        return "line";
+    if(dynamic_cast<DrawQueueItemFrameBufferStart*>(item))
+        return "frame buffer start";
+    if(dynamic_cast<DrawQueueItemFrameBufferStop*>(item))
+        return "frame buffer stop";
+    if(dynamic_cast<DrawQueueItemFrameBufferResize*>(item))
+        return "frame buffer resize";
+    if(dynamic_cast<DrawQueueItemFrameBufferDraw*>(item))
+        return "frame buffer draw";
+    return "unknown class";
+}
+
+// Prints the whole queue once the running test has failed; the numbers are the items' indexes.
+void printIfFailed(const std::unique_ptr<RecordedQueue>& recorded)
+{
+    // TearDown also runs after a SetUp that failed before it made the queue.
+    if(!recorded || !testing::Test::HasFailure())
+        return;
+    const auto& items = recorded->queue().items;
+    std::cout << "draw queue of the failed test, items: " << items.size() << '\n';
+    for(size_t i = 0; i < items.size(); ++i) {
+        Drawn entry = describeItem(items[i].get());
+        if(entry.what == "other")
+            entry.what += " (" + kindOfOther(items[i].get()) + ")";
+        std::cout << "  " << i << ": " << entry << '\n';
+    }
 }
 
 } // namespace
@@ -87,6 +153,8 @@
 
 void MapViewTest::TearDown()
 {
+    // Naming a texture's type needs the loaded types, so this comes before anything is undone.
+    printIfFailed(m_queue);
     // The recorded items go first, while the textures and types they refer to still exist.
     m_queue.reset();
     for(const MapViewPtr& view : m_views)
@@ -149,6 +217,8 @@
 
 void MapViewTest::newQueue()
 {
+    // The last chance to see the old queue, should a check on it have failed.
+    printIfFailed(m_queue);
     // With the assignment alone, the new queue would be built while the old one still existed, and
     // the old one's destructor would run last.
     m_queue.reset();
@@ -159,29 +229,10 @@
 {
     std::vector<Drawn> out;
     const auto& items = queue().items;
-    for(size_t i = from; i < items.size(); ++i) {
-        DrawQueueItem* item = items[i].get();
-        // An item no branch below recognises stays in the list as "other", so with from = 0 the
-        // entries keep the indexes of the queue's items.
-        Drawn entry{"other", Point(), item->color.a};
-        if(const auto* mark = dynamic_cast<CreatureMark*>(item))
-            entry = {"creature " + std::to_string(mark->id), mark->dest, item->color.a};
-        else if(const auto* textured = dynamic_cast<DrawQueueItemTexturedRect*>(item))
-            entry = {typeOfTexture(textured->texture), textured->dest.topLeft(), item->color.a};
-        else if(const auto* filled = dynamic_cast<DrawQueueItemFilledRect*>(item))
-            entry = {"fill", filled->dest.topLeft(), item->color.a};
-        else if(const auto* text = dynamic_cast<DrawQueueItemText*>(item))
-            entry = {"text", text->pos, item->color.a};
-        else if(const auto* colored = dynamic_cast<DrawQueueItemTextColored*>(item)) {
-            entry = {"text", colored->pos, item->color.a};
-            // A text without colour runs keeps the default white.
-            if(!colored->colors.empty())
-                entry.color = colored->colors.back().second;
-        }
-        else if(dynamic_cast<LightView*>(item))
-            entry.what = "light";
-        out.push_back(entry);
-    }
+    // An item describeItem does not recognise stays in the list as "other", so with from = 0 the
+    // entries keep the indexes of the queue's items.
+    for(size_t i = from; i < items.size(); ++i)
+        out.push_back(describeItem(items[i].get()));
     return out;
 }
 
